The memo file of the exact search only ever grows. Each time a lower bound on a set is raised, or becomes an exact value, another record is appended and the older one stays, although it tells nothing any more. A long search therefore leaves a file that may be mostly outdated records, and each later start reads them all again. When outdated records make up most of a large memo, opening it should leave a file with just the best fact per set, in the same format. No fact may be lost, and if the slimming fails, the search should go on with the file as it was. recordsRead() still counts what was read, so it drops at the following start.

The need comes from how store and append work together. When a fact about a known key is better than the one held, store overwrites the entry in memory and then calls append, which writes a full new record. The record with the weaker bound stays in the file. In memory there is one entry per key, but on disk there is one record per improvement.

The loop in open pays for that at the next start. It builds a Set and a key for each record and pushes the key and its Entry into the vector read, outdated or not. Only the last loop, which merges into m_entries, throws the weaker facts away. So the time and the memory follow the number of improvements ever made, not the number of sets known, and nothing in open makes the file smaller except the resize that drops a cut record.

I take opening as the moment to slim the file. All its records have just been parsed there and m_file is not open yet, so nothing is buffered. Replacing a record in place during store would need a file offset per entry, and Entry has no field for that. It would also give up the append-only writing, which makes a stopped search cost at most a cut tail.

To know what is worth keeping, open has to merge the file's records before it touches m_entries. I replace the vector with a map named best, from key to Entry, filled with try_emplace. A key seen for the first time adds its record size to bestSize, which starts at kMagicSize, and a later record for that key replaces the entry only if it says more. When the loop ends, bestSize is the exact length of a file holding those facts alone, and at minus bestSize is the number of outdated bytes.

The rule for what says more exists twice today, once in the merge loop of open and once, negated, in store. A third copy would be easy to get wrong, so I put it in one function, improves. It is true when the known entry is not exact and the new one is either exact or has a higher value. The condition in store is precisely the negation of that, so store keeps its behaviour.

Merging in two stages gives the same m_entries as merging record by record. In both cases the first exact value for a key wins, and without one the highest bound wins. The final loop still starts from m_entries[key], so a bound of 0 for an unknown set ends as the default entry, as it does now. The records counter still goes up once per record, so recordsRead() keeps its meaning for the current opening.

Rewriting at each start would be wasteful, so I set two conditions. The outdated bytes must reach kWorthRewriting, which is 1 MiB, and they must exceed bestSize, so that more than half of the whole records' bytes go away. The first keeps small memos from being rewritten over a few bytes. The second keeps a big memo with little waste from being copied each time. A new or missing file has at equal to bestSize, so it never qualifies.

Take a set of 1000 indices whose bound is raised until the file holds 600 records for it. Each record takes 10 bytes of header and 2000 of indices, so the file is 1206008 bytes long. Under the present lines it keeps that length, and the next start parses 600 records again. Under the new lines bestSize is 2018 and the outdated part is 1203990 bytes, so both conditions hold and the file becomes 2018 bytes long. This opening reports 600 records read, and the next one reports 1 if nothing was appended in between.

A small memo behaves differently. Three records for a set of two indices take 14 bytes each, so the loop stops at 50 and bestSize is 22. The 28 outdated bytes are more than bestSize but far below 1 MiB, so the file is left alone. Any existing test that stores a few facts and opens the folder again should therefore find the same records as before, although that still has to be checked against the tests.

The rewriting must not risk the results of a long search. Truncating the memo and writing it again would lose everything if the program stopped halfway. Instead, the function rewrite writes a complete file beside the memo, with .new added to its name, and renames it over the memo only after ferror and fclose report no failure. Until the rename the old file is untouched, and a leftover from a stopped attempt is simply overwritten by the next one, since it is opened with "wb".

Renaming has side effects of its own. It can replace a file that the user has made read-only, whereas today the "ab" open refuses such a file with "cannot write". So rewrite first checks that the memo opens for appending, and if it does not, open goes on to the same refusal as now. A link named memo.bin would be replaced by a plain file, so I resolve the path with fs::canonical and replace the file it leads to. The permissions of the old file are copied to the new one before the rename.

A failed rewrite is not a failure of open. The old file still holds every fact, so rewrite removes its draft, returns false, and the memo is used as it is. This matters for the cut tail as well. If the rewrite succeeds, the tail is already gone, because best holds whole records only, and resizing the new file to at would be wrong. The resize branch therefore also requires that no rewrite took place. Should the final fopen fail right after a successful rewrite, the disk has changed but holds the same facts, much as it already can after the resize.

The format must stay as it is, and the safest way is to have one function that produces it. I move the body of append into writeRecord, which takes the file, the guesses left, the raw indices, their count and the entry. append passes the canonical set, while rewrite passes the key, whose first byte is left and whose remaining bytes are the indices. A guess read for a lower bound is 0 and is written back as 0, and a value read from 4 bytes fits in 4 bytes again, so the kept records are reproduced byte for byte. Their order follows the map, which does not matter because a rewritten file has one record per key.

A test should store enough rising bounds for one large set to pass 1 MiB, add an exact value for it and a bound for another set, and open the folder twice. Both openings should find the same two facts, the second should report 2 records read, and a fact stored after the rewrite should survive a further opening. A variant with a few stray bytes at the end should behave the same. Another should check that a memo with just a few outdated records keeps its length.

@@ -14,6 +14,8 @@
 constexpr std::size_t kMagicSize = 8;
 // Field offsets follow from this: left at 0, exact at 1, n at 2, value at 4, guess at 8.
 constexpr std::size_t kHeaderSize = 1 + 1 + 2 + 4 + 2; // left, exact, n, value, guess
+// Fewer bytes of superseded records than this are left in the file.
+constexpr std::size_t kWorthRewriting = std::size_t(1) << 20;
 
 // memcpy reads a field at any byte offset, with no alignment needed, in native byte order.
 template<typename T>
@@ -22,6 +24,69 @@
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Whether `entry` says more than `known` of the same set: nothing improves on an exact value, and
+// an exact value or a higher bound improves on a bound.
+bool improves(const SetMemo::Entry &entry, const SetMemo::Entry &known)
+{
+    return !known.exact && (entry.exact || entry.value > known.value);
+}
+
+// Writes one record; `indices` points to the raw bytes of the set's `size` indices.
+void writeRecord(std::FILE *file, int left, const void *indices, std::size_t size, const SetMemo::Entry &entry)
+{
+    char header[kHeaderSize];
+    header[0] = char(left);
+    header[1] = char(entry.exact ? 1 : 0);
+    const auto n = std::uint16_t(size);
+    // The value is clipped to fit in 4 bytes, and a guess of -1 is written as 0.
+    const auto value = std::int32_t(std::min<long>(entry.value, INT32_MAX)); // past it: no tree at all
+    const auto guess = std::uint16_t(entry.guess < 0 ? 0 : entry.guess);
+    std::memcpy(header + 2, &n, 2);
+    std::memcpy(header + 4, &value, 4);
+    std::memcpy(header + 8, &guess, 2);
+    std::fwrite(header, 1, kHeaderSize, file);
+    std::fwrite(indices, 2, size, file);
+}
+
+// Replaces the memo at `path` by one holding just `facts`, keyed as by keyOf(). The new file is
+// written whole beside the old one, then renamed over it. On failure, false, with the old file
+// still in place as it was.
+bool rewrite(const std::string &path, const std::unordered_map<std::string, SetMemo::Entry> &facts)
+{
+    namespace fs = std::filesystem;
+    // Renaming would replace even a read-only memo, so check first that it may be written.
+    std::FILE *old = std::fopen(path.c_str(), "ab");
+    if (!old)
+        return false;
+    std::fclose(old);
+    std::error_code code;
+    // If the memo is a link, the file it leads to is the one to replace.
+    const fs::path target = fs::canonical(path, code);
+    if (code)
+        return false;
+    fs::path draft = target;
+    draft += ".new";
+    std::FILE *file = std::fopen(draft.string().c_str(), "wb");
+    if (!file)
+        return false;
+    std::fwrite(kMagic, 1, kMagicSize, file);
+    for (const auto &[key, entry] : facts)
+        writeRecord(file, key[0], key.data() + 1, (key.size() - 1) / 2, entry);
+    bool done = std::ferror(file) == 0;
+    done = std::fclose(file) == 0 && done;
+    if (done) {
+        const auto status = fs::status(target, code);
+        if (!code)
+            fs::permissions(draft, status.permissions(), code);
+        if (!code)
+            fs::rename(draft, target, code);
+        done = !code;
+    }
+    if (!done)
+        fs::remove(draft, code);
+    return done;
 }
 } // namespace
 
@@ -58,7 +123,9 @@
     }
     std::size_t at = kMagicSize;
     long records = 0;
-    std::vector<std::pair<std::string, Entry>> read;
+    // The best fact the file holds per key, and the size of a file with these facts alone.
+    std::unordered_map<std::string, Entry> best;
+    std::size_t bestSize = kMagicSize;
     // Reads while a whole header fits; a record whose indices run past the end stops the loop and
     // is treated as cut.
     while (at + kHeaderSize <= bytes.size()) {
@@ -73,15 +140,24 @@
         }
         Set set(n);
         std::memcpy(set.data(), bytes.data() + at + kHeaderSize, 2 * std::size_t(n));
-        read.push_back({keyOf(left, set),
-                        {long(readAt<std::int32_t>(bytes, at + 4)), exact == 1, int(readAt<std::uint16_t>(bytes, at + 8))}});
-        at += kHeaderSize + 2 * std::size_t(n);
+        const Entry entry{long(readAt<std::int32_t>(bytes, at + 4)), exact == 1, int(readAt<std::uint16_t>(bytes, at + 8))};
+        const std::size_t recordSize = kHeaderSize + 2 * std::size_t(n);
+        auto [known, added] = best.try_emplace(keyOf(left, set), entry);
+        if (added)
+            bestSize += recordSize;
+        else if (improves(entry, known->second))
+            known->second = entry;
+        at += recordSize;
         ++records;
     }
     // Only an empty or missing file is fresh; a file holding the magic alone already has its magic
     // and gets none written again.
     const bool fresh = bytes.empty();
-    if (!fresh && at < bytes.size()) {
+    // Each improved fact left its older record behind. Once those are most of a large file, keep
+    // the best facts only; a cut last record goes too. If that fails, the file serves as it is.
+    const std::size_t superseded = at - bestSize;
+    const bool rewritten = superseded >= kWorthRewriting && superseded > bestSize && rewrite(path, best);
+    if (!fresh && !rewritten && at < bytes.size()) {
         // The last record was cut short when a search stopped: drop it, so appending goes on cleanly.
         fs::resize_file(path, at, code);
         if (code) {
@@ -101,9 +177,9 @@
     // Entries are merged only once the file is open, so a failure above leaves memory unchanged.
     // Like store(), an exact value already held is kept, and otherwise an exact value or a higher
     // bound replaces it. Facts read here are not appended again.
-    for (auto &[key, entry] : read) {
+    for (const auto &[key, entry] : best) {
         Entry &known = m_entries[key];
-        if (!known.exact && (entry.exact || entry.value > known.value))
+        if (improves(entry, known))
             known = entry;
     }
     return true;
@@ -123,7 +199,7 @@
     // nor written, so the file gets no repeated records.
     auto [at, added] = m_entries.try_emplace(keyOf(left, canonical), entry);
     if (!added) {
-        if (at->second.exact || (!entry.exact && entry.value <= at->second.value))
+        if (!improves(entry, at->second))
             return; // nothing new
         at->second = entry;
     }
@@ -133,18 +209,7 @@
 
 void SetMemo::append(int left, const Set &canonical, const Entry &entry)
 {
-    char header[kHeaderSize];
-    header[0] = char(left);
-    header[1] = char(entry.exact ? 1 : 0);
-    const auto n = std::uint16_t(canonical.size());
-    // The value is clipped to fit in 4 bytes, and a guess of -1 is written as 0.
-    const auto value = std::int32_t(std::min<long>(entry.value, INT32_MAX)); // past it: no tree at all
-    const auto guess = std::uint16_t(entry.guess < 0 ? 0 : entry.guess);
-    std::memcpy(header + 2, &n, 2);
-    std::memcpy(header + 4, &value, 4);
-    std::memcpy(header + 8, &guess, 2);
-    std::fwrite(header, 1, kHeaderSize, m_file);
-    std::fwrite(canonical.data(), 2, canonical.size(), m_file);
+    writeRecord(m_file, left, canonical.data(), canonical.size(), entry);
 }
 
 // Pushes the stdio buffer to the file, so records appended so far survive if the search stops.
